The two benchmarks that autorelease into the current pool start timing with the pool in whatever state they find it. If it still holds objects from earlier work, or has never grown to 1000 entries, the first timed iteration pays for that as well, which skews comparison with the vector counterparts, most of all in short runs. Both should start timing with an empty pool that is already grown.

`BM_CreateAutoreleaseAndClear` and `BM_AutoreleaseAndClear` both take the pool from `PoolManager::getInstance()->getCurrentPool()` and go straight into the timed loop. That pool is process-wide, so neither benchmark controls what it contains or how large its storage is. Two starting states distort the result. The pool may hold objects that other code autoreleased earlier, and the pool's list may never have had room for 1000 entries. In both states the extra work lands in the first timed iteration.

Suppose the pool holds 250 leftover objects. Under the present lines the first iteration appends 1000 more, so the clear that ends it has 1250 objects to release, and it runs 250 destructor paths that have nothing to do with `BenchRef` if those were the last references. With an empty pool that has no storage yet, a vector that doubles from one element allocates 11 times on its way to a capacity of 1024. Over many iterations this averages out, but with a handful it is visible in the figure. The vector these benchmarks are measured against probably reserves its room before timing starts, so the comparison is uneven exactly when the pool is cold.

I want one helper, `warmCurrentPool`, that both benchmarks call in place of fetching the pool directly. It first clears the pool until `getObjectCount()` is 0. A single clear is not enough, because an object autoreleased by a destructor during a clear waits for the next one. It then autoreleases one `BenchRef` `count` times, with a `retain` before each, and clears again. For a count of 1000 the object's reference count goes from 1 to 1001 and back to 1, and the final `release` destroys it. In the example with 250 leftovers, those are now released before timing, and the first timed iteration handles its own 1000 objects. This relies on the pool keeping its storage across `clear`, which is the intended design but should be checked in its implementation. If it did not hold, the leftovers would still be gone, and the growth cost would then rightly belong to every iteration.

Constructing a separate `AutoreleasePool` for each benchmark would also isolate it from leftovers. It would start cold every time, though, so the warm-up would still be needed, and the benchmarks would no longer measure the pool the engine really uses. `AutoreleasePool` offers no way to reserve room, so filling it once is the way to grow it through its public interface. Pausing the timer inside the loop would add overhead to each iteration for a problem that exists only before the first one.

The timed loops stay as they are, and so do the labels, so results remain comparable by name. No automated check seems worthwhile here. What matters is that `getObjectCount()` is 0 when the helper returns, and its last `clear` ensures that, since releasing the warm-up references never brings the object to zero and so runs no destructor.

@@ -72,10 +72,33 @@
 }
 BENCHMARK(BM_CreateAndReleaseByHand);
 
+// The current pool, ready to be timed: empty, and with storage already grown
+// to count objects. The pool is process-wide, so it may arrive here holding
+// objects of earlier work, or never having grown at all; either would be
+// charged to the first timed iteration. Call it before the timed loop.
+e2d::AutoreleasePool* warmCurrentPool(int count)
+{
+    e2d::AutoreleasePool* pool = e2d::PoolManager::getInstance()->getCurrentPool();
+    // A destructor may autorelease more while the pool is being cleared; that
+    // waits for the next clear, so go on until nothing is left.
+    while (pool->getObjectCount() != 0) {
+        pool->clear();
+    }
+    // The pool cannot reserve, so fill it once with a single object.
+    auto* obj = new BenchRef();
+    for (int i = 0; i < count; ++i) {
+        obj->retain();
+        obj->autorelease();
+    }
+    pool->clear();
+    obj->release();
+    return pool;
+}
+
 void BM_CreateAutoreleaseAndClear(benchmark::State& state)
 {
     state.SetLabel("peer: BM_CreateAndReleaseByHand");
-    e2d::AutoreleasePool* pool = e2d::PoolManager::getInstance()->getCurrentPool();
+    e2d::AutoreleasePool* pool = warmCurrentPool(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             (new BenchRef())->autorelease();
@@ -90,7 +113,7 @@
 {
     state.SetLabel("floor: BM_VectorAppendRetained");
     auto* obj = new BenchRef();
-    e2d::AutoreleasePool* pool = e2d::PoolManager::getInstance()->getCurrentPool();
+    e2d::AutoreleasePool* pool = warmCurrentPool(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             obj->retain();
